The installer can also run unattended with `-options-system`, taking INSTALL_PATH from the Java runtime's options. The test that directories holding the user's own files are never installed over covers only properties files and answer files, so a regression in the third mode would go unnoticed there. Run the same directory cases in that mode too, with failure messages that name the mode in use.

`Mode` has two values, `kProperties` and `kAnswerFile`, and the loop over the directory cases goes through exactly those two. The installer has another unattended entry, `-options-system`, in which INSTALL_PATH comes as a system property of the Java runtime. `RunInstaller` already accepts extra runtime options for this, and its header gives `-DINSTALL_PATH=/x` as the example. With the present loop, a safety check that stopped working only in that mode would not fail this test, although the harm to the user's files would be the same.

The need fits the existing structure: I add a third mode, `kRuntimeOptions`, let `InstallInto` translate it into a command line, and put it in the loop's list. A separate test for this mode would have to repeat the table of directories, and a case added later could easily reach one table and miss the other. In the shared loop, the new mode gets the same tree, the same `before` snapshot and the same appended `tail` as the other two. The new branch in `InstallInto` comes first and returns at once, because this mode needs no file written.

The label needs attention. It is built by a conditional that knows two modes, so a third would be reported as "answer file, ", and its directories would collide with the real answer-file ones. A small `ModeName` function with a `switch` gives each mode its own name, and "properties" and "answer file" keep their wording. The label also serves as the directory name, and it contains spaces. That is harmless in a file, but the runtime's options probably travel in one environment variable that Java splits at blanks, so the path would be cut at the first space. I therefore remove the spaces from the directory name for the new mode only. The other two modes keep their directories with spaces, so they still exercise such paths, and the trace message keeps the readable label in every mode. `std::erase` on a string comes with `<string>` in C++20, so no further header is needed.

Take the case "the marker without a record", whose tail is empty. Today it runs in directories named "properties, the marker without a record" and "answer file, the marker without a record", and nowhere else. With the new mode it also runs in "runtimeoptions,themarkerwithoutarecord", with the arguments `-options-system` and the runtime option `-DINSTALL_PATH=` followed by that directory's full path. A failure there is traced as "runtime options, the marker without a record".

The remaining assumption is that the installer refuses such a directory in this mode with the same status and message as in the other two. That is probably so, since the path check should not depend on where INSTALL_PATH came from, but a run of the test has to confirm it. A temporary directory whose own path contains a blank would still break the new mode, so the comment on `InstallInto` states the requirement on the path.

@@ -38,10 +38,27 @@
   return log.out.substr(0, log.out.find('\n'));
 }
 
-enum class Mode { kProperties, kAnswerFile };
+enum class Mode { kProperties, kAnswerFile, kRuntimeOptions };
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kProperties:
+      return "properties";
+    case Mode::kAnswerFile:
+      return "answer file";
+    case Mode::kRuntimeOptions:
+      return "runtime options";
+  }
+  return "unknown mode";
+}
 
 // Runs the installer unattended into `install_path`, as written, in `mode`.
+// With kRuntimeOptions the path is one of the runtime's options, which blanks
+// separate, so it must hold none.
 ProcessResult InstallInto(const InstallerUser& user, Mode mode, const std::string& install_path) {
+  if (mode == Mode::kRuntimeOptions) {
+    return user.RunInstaller({"-options-system"}, {"-DINSTALL_PATH=" + install_path});
+  }
   if (mode == Mode::kProperties) {
     const std::string properties = user.Scratch("install.properties");
     test::WriteFile(properties, "INSTALL_PATH=" + install_path + "\n");
@@ -69,12 +86,15 @@
       // file, without the product's installation record.
       {"the marker without a record", {"plugins/filemanager.jar", "thesis.odt"}, ""},
   };
-  for (Mode mode : {Mode::kProperties, Mode::kAnswerFile}) {
+  for (Mode mode : {Mode::kProperties, Mode::kAnswerFile, Mode::kRuntimeOptions}) {
     for (const auto& c : cases) {
-      const std::string label =
-          std::string(mode == Mode::kProperties ? "properties, " : "answer file, ") + c.label;
+      const std::string label = std::string(ModeName(mode)) + ", " + c.label;
       SCOPED_TRACE(label);
-      const std::string mine = user.Scratch(label);
+      // The directory is named after the label, without the blanks where the
+      // mode cannot carry them.
+      std::string name = label;
+      if (mode == Mode::kRuntimeOptions) std::erase(name, ' ');
+      const std::string mine = user.Scratch(name);
       test::MakeTree(mine, c.files);
       const std::set<std::string> before = TreeOf(mine);
       ProcessResult r = InstallInto(user, mode, mine + c.tail);
